Add a `--verbose` option to controls-demo. Today a driving script learns nothing from stdout when the check box, the radio buttons, the owner-drawn button, the scroll bar or the up-down's number box is operated, so it cannot check that input reached them.

With `--verbose`, these should report as `check <id> <0 or 1>`, `radio <id>`, `button owner`, `scroll <position>` (only when the position moves) and `number <text>`. The current values should be printed just before `ready`. The usage message should mention the option. Without it, stdout must stay as it is, and a screenshot run ignores it.

The comment at the top says that the reports exist so that a driving script can check what the controls received. It then names three kinds: `edit`, `combo` and `dropdown`. The OK button also reports, through `Say("button ok")`. The window holds more controls that a script can operate, and the enum gives ids to a check box, two radio buttons, an owner-drawn button, a scroll bar and an up-down, yet none of these has a report in that list.

The scroll bar shows the gap best. The handler for `WM_VSCROLL` works out a new position, stores it with `SetScrollPos`, and passes the stored value to the progress bar. Everything a script would want to know is in hand at that moment, but it only reaches the screen. A script that sends a click to the arrow has to compare pixels to learn whether the click arrived.

The simplest answer is to print the extra lines always. I prefer not to, because a script that already reads this output may expect the next line after an action to be a particular one. The real-window test mentioned in the comment is probably such a reader. An option leaves the present output alone and lets a new script ask for more. `--verbose` is a conventional name for that and does not promise that every window in the demo speaks.

The number box next to the up-down needs one preparation. It is created with id 0, and id 0 says nothing about which control sent a notification. I give it `kNumber`, placed after `kPalette` at the end of the enum. The end matters: the ids rise by one from `kEdit = 10`, and they appear in reports such as `edit 10 6162`, so inserting a name in the middle would shift the ones behind it. At the end, `kNumber` becomes 27 and the other ids keep their values.

For the up-down I watch the number box and not the arrows. What a script cares about is the value that results, and the box holds it whether it was typed or came from the arrows. The up-down is created with `UDS_SETBUDDYINT`, so it writes its position into the box, and that write should arrive as `EN_CHANGE`, as it does on Windows. I still have to check that the platform's edit control sends the notification for text set by the up-down as well as for typing.

The check box reports its id and its state, read with `BM_GETCHECK` when `BN_CLICKED` arrives. An automatic check box has normally switched by then, so the value is the new state. For a box that was off, a click prints nothing under the present code. With `--verbose` it prints `check 15 1`, and a second click prints `check 15 0`. The id 15 follows from counting up from `kEdit`.

A radio button needs only its id, because the useful fact is which one is on. Clicking the right-hand choice prints `radio 17`, and no separate line is needed for the one that went off. I print the line only if the clicked button really is on, so that the report describes the state and not just the click. Clicking the selected button again repeats its line, which is fair, since the control did receive the click. The owner-drawn button has no state to read, so it gets `button owner`, in the same form as `button ok`.

The scroll bar needs more care, because one gesture can produce several messages. A drag sends `SB_THUMBTRACK` repeatedly and may finish with `SB_THUMBPOSITION` at the same place, and `SB_ENDSCROLL` carries no movement. If every message printed a line, a script would see the same position twice or more. I therefore read the position before and after `SetScrollPos` and report only when the two differ.

Take a bar at position 30 that receives `SB_LINEDOWN`. At present the position becomes 31, the progress bar follows, and stdout stays silent. With the option the same things happen and `scroll 31` is printed. An `SB_ENDSCROLL` after that leaves both readings at 31, so no line appears. The same rule covers a bar already at its limit: if it refuses to go further, the value read back equals the earlier one and there is no report.

Reading the value back also keeps the report honest. The existing code already passes the stored position to the progress bar rather than the computed `pos`, because the bar may limit it. I keep that single reading in `now`, use it for `PBM_SETPOS`, and compare it with `before`. The progress bar therefore gets the same value as today.

A script also needs a starting point. It can tell that `scroll 31` is one step down only if it knows the bar stood at 30. So in verbose mode the current values of the check box, the selected radio button, the number box and the scroll bar are printed before `ready`. In that order, the lines ahead of `ready` describe the start and the lines after it describe events, and a script that waits for `ready` needs no new rule. The owner-drawn button has no value, so it is absent from that group.

The moment at which reporting starts matters too. Setting up the up-down and its box may itself change the box's text, and a notification from that would look like user input. `main` therefore keeps the parsed option in a local variable and sets `g_verbose` only after the window has been built and the focus has been set. That also settles the screenshot run, which returns before this point: both options are accepted together, in either order, and the screenshot run prints none of the new lines.

The argument loop accepts only `--screenshot` with a file name, so `--verbose` today prints the usage text and exits with 2. The new branch accepts it, and the usage text and the comment above the test have to mention it. A missing file name after `--screenshot` or an unknown word still ends with the usage text and exit code 2. The comment at the top needs the new line formats as well, since it is where a script's author would look for them.

A test should first run without the option, operate the check box and the scroll bar, and confirm that neither `check` nor `scroll` lines appear. With the option it should find the starting values before `ready`, then one line per click on the check box, on a radio button and on the owner-drawn button. For the scroll bar it should press an arrow once and expect exactly one `scroll` line with the next position. Finally, one press of an up-down arrow should yield a `number` line with the new value, which also answers the question about `EN_CHANGE`.

@@ -1,9 +1,14 @@
 // controls-demo: every standard control and common dialog in one window.
 //   controls-demo                    run on the display; events are reported on stdout
+//   controls-demo --verbose          the same, with reports from more of the controls
 //   controls-demo --screenshot FILE  draw headless and write the window as a PNG
 // The reports let a driving script (and the real-window test) check what the
 // controls received: "edit <id> <hex of the GBK text>", "combo <index> <text>",
 // "dropdown <x> <y> <w> <h> <row height>" (the open list in screen coordinates).
+// --verbose adds "check <id> <0 or 1>", "radio <id>" (the button that is now on),
+// "button owner", "number <text>" (the up-down's edit box) and "scroll <position>".
+// It also prints the current check, radio, number and scroll values before "ready",
+// so a script knows where it starts. It has no effect together with --screenshot.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,7 @@
 // them.
 enum {
     kEdit = 10, kMemo, kCombo, kGroup, kOk, kCheck, kRadio1, kRadio2, kScroll, kProgress, kUpDown, kSave, kOpen,
-    kColour, kFont, kOwner, kPalette
+    kColour, kFont, kOwner, kPalette, kNumber
 };
 // Screen position and size of the main window.
 constexpr int kMainX = 40, kMainY = 40, kMainW = 640, kMainH = 420;
@@ -62,6 +67,42 @@
     GetWindowTextA(h, s.data(), n + 1);
     s.resize(static_cast<size_t>(n));
     return s;
+}
+
+// Set for --verbose, but only once the window is built, so that the messages controls send while
+// Build fills them are not reported as events.
+bool g_verbose = false;
+
+// True when the check box or radio button with this id is on.
+bool IsOn(int id) {
+    return SendMessageA(GetDlgItem(g_main, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void ReportCheck() {
+    Say("check " + std::to_string(kCheck) + (IsOn(kCheck) ? " 1" : " 0"));
+}
+
+// Only a button that is on is reported; the one it replaced goes off without a line of its own.
+void ReportRadio(int id) {
+    if (IsOn(id)) Say("radio " + std::to_string(id));
+}
+
+// The box accepts digits, so its text is printed as it stands and not as hex.
+void ReportNumber() {
+    Say("number " + TextOf(GetDlgItem(g_main, kNumber)));
+}
+
+void ReportScroll() {
+    Say("scroll " + std::to_string(GetScrollPos(g_scroll, SB_CTL)));
+}
+
+// The starting point for a script: one line for each verbose control that holds a value.
+void ReportValues() {
+    ReportCheck();
+    ReportRadio(kRadio1);
+    ReportRadio(kRadio2);
+    ReportNumber();
+    ReportScroll();
 }
 
 // The eight swatch colours, in the same order as the tooltip names set up in Build.
@@ -112,6 +153,22 @@
             break;
         case kOk:
             if (code == BN_CLICKED) Say("button ok");
+            break;
+        case kCheck:
+            // An automatic check box has already switched when the click is notified, so this is
+            // the new state.
+            if (g_verbose && code == BN_CLICKED) ReportCheck();
+            break;
+        case kRadio1:
+        case kRadio2:
+            if (g_verbose && code == BN_CLICKED) ReportRadio(id);
+            break;
+        case kOwner:
+            if (g_verbose && code == BN_CLICKED) Say("button owner");
+            break;
+        case kNumber:
+            // Typing and the up-down's arrows both end in a change of the box's text.
+            if (g_verbose && code == EN_CHANGE) ReportNumber();
             break;
         case kSave: {
             char file[MAX_PATH] = "signature.png";
@@ -201,10 +258,15 @@
                     case SB_BOTTOM: pos = 100; break;
                     default: break;
                 }
+                int before = GetScrollPos(g_scroll, SB_CTL);
                 SetScrollPos(g_scroll, SB_CTL, pos, TRUE);
                 // The position is read back from the scroll bar rather than taken from pos, so the
                 // progress bar shows the position the scroll bar ended up with.
-                SendMessageA(g_progress, PBM_SETPOS, static_cast<WPARAM>(GetScrollPos(g_scroll, SB_CTL)), 0);
+                int now = GetScrollPos(g_scroll, SB_CTL);
+                SendMessageA(g_progress, PBM_SETPOS, static_cast<WPARAM>(now), 0);
+                // One gesture can send several messages for the same place, such as the end of a
+                // drag; only a real move is reported.
+                if (g_verbose && now != before) ReportScroll();
             }
             return 0;
         case WM_CTLCOLOREDIT:
@@ -288,7 +350,7 @@
     SendMessageA(smooth, PBM_SETPOS, 65, 0);
     HWND vert = Ctl(PROGRESS_CLASSA, "", PBS_VERTICAL, 270, 92, 18, 160, 0);
     SendMessageA(vert, PBM_SETPOS, 45, 0);
-    HWND buddy = Ctl("EDIT", "12", WS_BORDER | ES_NUMBER, 300, 92, 60, 22, 0, WS_EX_CLIENTEDGE);
+    HWND buddy = Ctl("EDIT", "12", WS_BORDER | ES_NUMBER, 300, 92, 60, 22, kNumber, WS_EX_CLIENTEDGE);
     HWND ud = Ctl(UPDOWN_CLASSA, "", UDS_SETBUDDYINT, 360, 92, 16, 22, kUpDown);
     // UDM_SETRANGE takes the maximum in the low word and the minimum in the high, so the range is
     // 6–72. The starting 12 matches the buddy edit's text, which UDS_SETBUDDYINT keeps in step.
@@ -326,12 +388,14 @@
 
 int main(int argc, char** argv) {
     const char* shot = nullptr;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
-        // Only "--screenshot FILE" is accepted; any other argument, or a missing file name, prints
-        // the usage and exits with 2.
+        // Only "--screenshot FILE" and "--verbose" are accepted, in either order; any other
+        // argument, or a missing file name, prints the usage and exits with 2.
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) shot = argv[++i];
+        else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
         else {
-            std::fprintf(stderr, "usage: controls-demo [--screenshot FILE]\n");
+            std::fprintf(stderr, "usage: controls-demo [--verbose] [--screenshot FILE]\n");
             return 2;
         }
     }
@@ -357,6 +421,11 @@
         return 0;
     }
     SetFocus(GetDlgItem(g_main, kEdit));
+    // The current values come before "ready", so every line after it is an event.
+    if (verbose) {
+        g_verbose = true;
+        ReportValues();
+    }
     // "ready" tells a driving script that the window is built and focused.
     Say("ready");
     MSG m;
